The LVM parser tests leave several promised behaviours unchecked. Examples are a disk that backs two volume groups, a volume that is no longer mounted when its row comes again, an empty WWN, a host without any volume rows, and WWN placeholders in groups that did not come from the builder. The text helpers have similar gaps around runs of hyphens, partition links without "0x", wwid texts with leading blanks, and slashes in kernel names. Please extend the tests to cover these cases, so that a later rewrite cannot change the results unnoticed. The parser itself stays as it is.

The tests pin the helpers as plain input and output, and the opening comment describes the builder's path: Add per row, Finish once, then the JSON text and the WWN list from that result. That path is a good main case, but it lets several wrong implementations through. I want cases whose expected value differs from what a plausible simplification returns.

The clearest example is the WWN list. The present check expects "5000c500a1b2c3d4" followed by "600a0b80002". These two values are different and already in ascending order, so a function that collects WWNs into a std::set passes it. The contract in the parser's header says something else: group and path order, with repeats kept. Nothing in that expected vector separates the two behaviours.

Two checks close that gap. In the first, /dev/sda backs both vg0 and vg1 with the WWN "5000c500a1b2c3d4", and the expected list holds that WWN twice, where a set returns it once. In the second, vg0 has "600a0b80002" on /dev/sdd and "5000c500a1b2c3d4" on /dev/sde, and vg1 has "600a0b80001" on /dev/sda. The expected list is "600a0b80002", "5000c500a1b2c3d4", "600a0b80001", which is neither sorted by WWN nor in the order in which the groups are filled.

The second check fills the groups by hand. The header promises that "", "-" and "unknown" are all left out of the list, but the builder writes both "" and "unknown" as "-", so a result of Finish never carries the other two placeholders. Going through Add would therefore test the "-" case three times. VolumeGroups is a plain map with public members, so assigning to Disks directly is simple. The opening comment says that the WWN list is derived from the builder's result, so it needs a sentence about this second route.

The test with two groups also covers how the builder keeps volumes apart. Both groups have a volume named "root", and the vg1 row is added first. If an implementation filed the parent disks under the volume name alone, vg1's "root" would also receive /dev/sdb from vg0. The expected vg1 record has only /dev/sda and the mount point "/mnt", so such a mix-up shows at once. The vg0 row is then repeated with an empty mount point and the new parent /dev/sdb.

That repeated row pins two further rules. A later call replaces the mount point, and an empty one means not mounted, so the filesystem of vg0's "root" goes from "/" to "-". Code that only overwrites the mount point when the new one is not empty would keep "/" and report a volume as mounted when it is not. The row also passes "" as the WWN of /dev/sdb, which has to appear as "-" in the disk map. I do not test an unknown WWN that follows a known one for the same disk, because the contract's wording leaves that case open to interpretation.

A host without LVM volumes gives the builder no rows at all. Finish should then return an empty map, the WWN list should be empty, and the JSON text should be "{}". The JSON text deserves its own check because a default nlohmann::json value is null, while a conversion from an empty std::map gives an object. A reader of the property that expects an object would probably handle the two differently.

For ParseVGLV, the row "vg---lv" shows one pair followed by the separator, but the rows next to it have no two pairs in a row. A splitter that collapses any run of hyphens before the separator would turn "vg----a-lv" into "vg-a" and "lv", whereas two doubled hyphens stand for two real ones, so the right answer is "vg--a" and "lv". I also want "vg0-lv--a-cow", which mixes a pair and a lone hyphen after the separator and gives "lv-a-cow", and "vg-lv--", where the volume name itself ends in a hyphen.

WwnFromByIdName accepts names with and without "0x". The check for "wwn-0x" says that a prefix without digits yields nothing, and the same should hold for the bare "wwn-". A partition link without "0x", such as "wwn-600508b1001c-part1", deserves a check as well. If the branch without "0x" were looser than the other one, a partition would be taken for a whole device, and its suffix would become part of the WWN.

NormalizeWwid has a question of order. The text "  naa.600508b1001c \n" gives "600508b1001c" only if trimming happens before the prefix is removed; with the opposite order the "naa." survives. I pair this with "eui.0123456789ABCDEF", which keeps its prefix and only becomes lower case, and with a bare "600508b1001c", which passes through unchanged. I leave out an upper-case "NAA." because the contract only names the lower-case form.

The slash check for IsKernelName uses "../../etc", which also contains dots. A guard that only searches for ".." would reject that string and still accept "sda/" or "/sda". The new cases therefore use slashes without any dots: one in front, one at the end and one in the middle. As a counterpart, "cciss!c0d0" must be accepted, because sysfs writes "!" where a device name has a slash, and a guard that is too strict would lose such disks.

I add all of this to the existing tests and as new TEST blocks, and leave the present expectations alone. The new blocks name std::map and std::move, which the test file so far gets only through other headers, so I include map and utility directly. The expected values come from the header's contract and from the checks that already stand. If one of them failed, I would look at the parser or its contract before I touched the expectation.

@@ -3,13 +3,16 @@
  * group and volume, reducing by-id link names and wwid texts to one lower-case form, vetting
  * kernel names, and merging per-volume rows into groups. The helpers are checked as plain input
  * and output. The builder runs in order: Add once per row, Finish once, then the JSON text and the
- * WWN list are derived from its result.
+ * WWN list are derived from its result. The WWN list is also checked on groups filled in by hand,
+ * because the builder writes every unknown WWN as "-" and so never yields the other placeholders.
  */
 #include "agent/system/linux/lvm_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -34,6 +37,10 @@
       {"vg--data-lv--home", "vg-data", "lv-home"},
       {"vg0-lv-real", "vg0", "lv-real"},  // a snapshot layer keeps its suffix
       {"vg---lv", "vg-", "lv"},           // a group name ending in a hyphen
+      {"vg-lv--", "vg", "lv-"},           // a volume name ending in a hyphen
+      {"vg----a-lv", "vg--a", "lv"},      // two pairs in a row are two hyphens
+      // After the separator a pair is still unescaped and a lone hyphen stays.
+      {"vg0-lv--a-cow", "vg0", "lv-a-cow"},
       {"abc", "?", "?"},
       {"a--b", "?", "?"},
       {"-abc", "?", "?"},
@@ -55,12 +62,20 @@
   EXPECT_FALSE(WwnFromByIdName("dm-uuid-mpath-3600508b4000156d7"));
   // A prefix with no digits after it yields nothing, not an empty WWN.
   EXPECT_FALSE(WwnFromByIdName("wwn-0x"));
+  EXPECT_FALSE(WwnFromByIdName("wwn-"));
+  // A partition link is refused without "0x" as well.
+  EXPECT_FALSE(WwnFromByIdName("wwn-600508b1001c-part1"));
 }
 
 TEST(NormalizeWwidTest, LowerCaseWithoutNaaPrefix) {
   EXPECT_EQ(NormalizeWwid("naa.600508B1001C\n"), "600508b1001c");
   EXPECT_EQ(NormalizeWwid("t10.ATA     QEMU HARDDISK"), "t10.ata     qemu harddisk");
   EXPECT_EQ(NormalizeWwid("  \n"), "");
+  // Leading blanks do not hide the "naa." prefix.
+  EXPECT_EQ(NormalizeWwid("  naa.600508b1001c \n"), "600508b1001c");
+  // Any other prefix stays, and a bare WWN passes through.
+  EXPECT_EQ(NormalizeWwid("eui.0123456789ABCDEF"), "eui.0123456789abcdef");
+  EXPECT_EQ(NormalizeWwid("600508b1001c"), "600508b1001c");
 }
 
 TEST(IsKernelNameTest, RejectsNamesThatLeaveTheDirectory) {
@@ -70,6 +85,12 @@
   EXPECT_FALSE(IsKernelName("."));
   EXPECT_FALSE(IsKernelName(".."));
   EXPECT_FALSE(IsKernelName("../../etc"));
+  // A slash is refused anywhere, also without dots around it.
+  EXPECT_FALSE(IsKernelName("/sda"));
+  EXPECT_FALSE(IsKernelName("sda/"));
+  EXPECT_FALSE(IsKernelName("cciss/c0d0"));
+  // This is how sysfs spells the same device: "!" in place of the slash.
+  EXPECT_TRUE(IsKernelName("cciss!c0d0"));
   // The explicit length 4 keeps the bytes from the NUL on; without it the string would be just
   // "sd" and the case would test nothing.
   EXPECT_FALSE(IsKernelName(std::string("sd\0a", 4)));
@@ -116,5 +137,50 @@
             (std::vector<std::string>{"5000c500a1b2c3d4", "600a0b80002"}));
 }
 
+// Both groups have a volume "root" and share the disk /dev/sda.
+TEST(VolumeGroupBuilderTest, KeepsGroupsApart) {
+  VolumeGroupBuilder b;
+  b.Add("vg1", "root", "/mnt", {"/dev/sda"}, {"5000c500a1b2c3d4"});
+  b.Add("vg0", "root", "/", {"/dev/sda"}, {"5000c500a1b2c3d4"});
+  // The repeated volume is no longer mounted, so "/" gives way to "-"; the empty WWN becomes "-".
+  b.Add("vg0", "root", "", {"/dev/sdb"}, {""});
+  VolumeGroups groups = std::move(b).Finish();
+
+  ASSERT_EQ(groups.size(), 2u);
+  const LVInfo& vg0 = groups["vg0"];
+  EXPECT_EQ(vg0.Disks, (std::map<std::string, std::string>{{"/dev/sda", "5000c500a1b2c3d4"},
+                                                          {"/dev/sdb", "-"}}));
+  EXPECT_EQ(vg0.LogicalVolumes.at("root"), (LVDetail{"-", {"/dev/sda", "/dev/sdb"}}));
+
+  const LVInfo& vg1 = groups["vg1"];
+  EXPECT_EQ(vg1.Disks.size(), 1u);
+  EXPECT_EQ(vg1.LogicalVolumes.at("root"), (LVDetail{"/mnt", {"/dev/sda"}}));
+
+  // The shared disk is listed once per group.
+  EXPECT_EQ(VolumeGroupWWNs(groups),
+            (std::vector<std::string>{"5000c500a1b2c3d4", "5000c500a1b2c3d4"}));
+}
+
+TEST(VolumeGroupBuilderTest, NoRowsGiveNoGroups) {
+  VolumeGroups groups = VolumeGroupBuilder().Finish();
+  EXPECT_TRUE(groups.empty());
+  // An empty object, not null.
+  EXPECT_EQ(nlohmann::json(groups).dump(), "{}");
+  EXPECT_TRUE(VolumeGroupWWNs(groups).empty());
+}
+
+TEST(VolumeGroupWWNsTest, SkipsPlaceholdersInGroupAndPathOrder) {
+  VolumeGroups groups;
+  groups["vg1"].Disks["/dev/sda"] = "600a0b80001";
+  groups["vg0"].Disks["/dev/sda"] = "";
+  groups["vg0"].Disks["/dev/sdb"] = "-";
+  groups["vg0"].Disks["/dev/sdc"] = "unknown";
+  groups["vg0"].Disks["/dev/sdd"] = "600a0b80002";
+  groups["vg0"].Disks["/dev/sde"] = "5000c500a1b2c3d4";
+  // The order follows the group and path names, not the WWNs.
+  EXPECT_EQ(VolumeGroupWWNs(groups),
+            (std::vector<std::string>{"600a0b80002", "5000c500a1b2c3d4", "600a0b80001"}));
+}
+
 }  // namespace
 }  // namespace vestro
